A library file in the manufacturer's folder is treated as missing on a case-sensitive file system when its name differs from the configured one only in the case of unaccented letters. Such a file should be found, because Windows-written settings often ignore case. Exact matches, including in the fallback folder, must still win.

manufacturerLibraryFile builds own from startDirectory, the first component and the file name, and takes that spelling literally. If own does not exist and there is no fallback folder, own comes back anyway and the load fails there. With a fallback folder, a regular file of exactly that name is accepted, and otherwise own comes back again. The code already allows for settings written for Windows, since slashed turns "\" into "/", but it does nothing about letter case, which Windows normally ignores too.

Take startDirectory "/opt/app", libraryPath "FAB\\LIBX.SO", no fallback folder, and a file on disk called "/opt/app/FAB/libx.so". Today the result is "/opt/app/FAB/LIBX.SO", which does not exist on a case-sensitive file system. After the change the result is "/opt/app/FAB/libx.so". If "/opt/app/FAB/LIBX.SO" exists as well, fs::exists succeeds first and that path is returned, as it is now.

I want the search by case to be the last step, after the exact name has failed in both folders. Running it before the fallback would be simpler to describe, but it could replace an installed library that is found today with a differently spelled one. Lowercasing the name inside slashed would be wrong too, because it would break files whose real name has capitals. The search belongs in manufacturerLibraryFile because manufacturer_catalogue.h also resolves paths through it, so the catalogue and the loader keep agreeing on the file.

The search reads only the folder that holds own, and it accepts only regular files. If two names match, it takes the one that sorts first, because directory order is unspecified. A folder that cannot be read gives an end iterator through the error_code overload, so own still comes back and a missing library still fails to load at the same path. Only A to Z are folded, which avoids depending on the locale; the fallback folder and the folder names stay exact. With the fallback condition split, an empty fallbackFolder needs its own guard, or installed would be a bare name checked in the current directory. Tests should pin down the case variant, the exact name winning over it, the exact fallback winning over it, and own coming back when nothing matches.

@@ -50,6 +50,22 @@
     {8, "Função não disponível neste modelo."_cp},
 };
 
+// The regular file in the folder of `wanted` whose name differs from it at most in the case of
+// ASCII letters (the first in path order when there are several); `wanted` itself when none does.
+fs::path inAnyCase(const fs::path& wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string name = wanted.filename().string();
+  fs::path found;
+  std::error_code ec;  // a folder that cannot be read gives no entries
+  for (fs::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const bool same = std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                                 [&](char a, char b) { return lower(a) == lower(b); });
+    if (same && it->is_regular_file(ec) && (found.empty() || it->path() < found)) found = it->path();
+  }
+  return found.empty() ? wanted : found;
+}
+
 // Manufacturer files written for Windows may separate folders with "\".
 fs::path slashed(std::string libraryPath) {
   std::replace(libraryPath.begin(), libraryPath.end(), '\\', '/');
@@ -66,13 +82,13 @@
   // the first and last components are used, and any middle ones are dropped.
   const fs::path own = startDirectory / *path.begin() / path.filename();
   std::error_code ec;
-  // Without a fallback folder, the manufacturer's own file is returned whether or not it exists;
-  // the load then fails and is reported as missing.
-  if (fallbackFolder.empty() || fs::exists(own, ec)) return own;
+  if (fs::exists(own, ec)) return own;
   const fs::path installed = fallbackFolder / path.filename();
-  // The fallback is taken only when it is a regular file; otherwise the own path comes back, so
-  // the load fails there.
-  return fs::is_regular_file(installed, ec) ? installed : own;
+  // The fallback is taken only when it is a regular file.
+  if (!fallbackFolder.empty() && fs::is_regular_file(installed, ec)) return installed;
+  // Names written for Windows may differ in letter case from the file on disk. Without such a
+  // file the own path comes back, so the load fails there and is reported as missing.
+  return inAnyCase(own);
 }
 
 std::shared_ptr<const ManufacturerLibrary> loadManufacturerLibrary(UserInterface& ui, const fs::path& startDirectory,
